The net map window tests run the display commands and select statistics, but hardly look at what the cells then show. After Hexadecimal they check only the stored mode and the check mark, and no window test looks at the cell colours of a selected statistic. The menu's "Clear incative nodes" case even starts from a cell that is already empty, so it would pass if the command did nothing. Please cover the cell texts in the three display modes, the colours under a selected statistic, and a menu clearing that has something to clear. Globals the tests change must be restored.

The menu test claims that the entries do what their buttons do, but its evidence is thin. It triggers Hexadecimal and then reads `g_Parameters.NetMapDisplayMode` and the action's check mark. Both would be right even if the cells went on showing decimal numbers. What the user sees is the text in the cells, and that is the thing to assert.

The clearing step in the same test is weaker still. It publishes state 0 for node 5, updates the window and later expects `wnd.Cell(5).node` to be `kNoNodeShown`. The window is new and node 5 was never active in it, so the cell most likely stays empty from the start: `NetMapCell` begins with `kNoNodeShown`, and its state 0 is documented as "out or never seen". The expectation then holds before the command runs, and a menu entry wired to nothing would still pass.

The repair is to let the node arrive before it leaves. Node 5 is published with state 3, the window is updated, then the node is published with state 0 and the window is updated again. Two updates are necessary, because the window copies the published table only when `UpdateNodes` runs, and a single update would see just the last state. An `ASSERT_EQ` on `wnd.Cell(5).node` pins the starting point at 5, so the later `kNoNodeShown` can come only from the command.

I also want a node that the clearing must leave alone. Node 42 is active throughout, so after the command its cell must still hold 42. The same node serves the hexadecimal check: its text is "42" before the trigger and "2A" after it. I prefer 42 to 5 here, because a one-digit number would raise the question of zero padding, which this test has no reason to decide.

A separate test should then go through the three display commands on one window. Nodes 42 and 255 give "2A" and "FF" in hexadecimal, their descriptions in the mapping mode, and "42" and "255" in decimal. Decimal comes last in the table, so it is reached from another mode and not merely found as the default. The test also checks that the colour of cell 42 stays the active green, since a display mode is about texts only.

Two inputs in that test sit at edges. "Valve 12" has exactly 8 characters, which is the most that a node description holds, so a cut that is one byte too short would show. Node 43 gets the description "Spare" but never joins the network. Its cell must stay without a text in every mode, including the mapping mode, where it would be easy to show the description of a node that isn't there.

The mapping mode reads descriptions from the active node map, `g_NodeAlias`, which is one more global. The fixture already saves the parameters and the run state when it is constructed and puts them back in its destructor, so the node map belongs there as well. `LockedValue` hands out and takes whole copies, which makes saving and restoring one call each. The helper that sets a description changes one entry and stores the table again, and the tests use it before they build the window, so they don't depend on how an open window hears of a changed node map.

The other gap is the percentage scale. The path from a counter through the published percentages to `CellColor` has several steps: the selection has to be stored, the percentages worked out against the row's largest value, the figures copied and the right row looked up. An error in the row index, for example using the selection where the selection minus one is meant, would show only when a window does all of this.

For that test I take a largest value of 400,000,000,000 and give other nodes half of it, a quarter of it and 0. The quarter gives 25 per cent, and the green component is then 240 - 25 * 240 / 100 = 180. The half gives 120, the maximum gives 0 and the value 0 gives 240. All these percentages are whole numbers, so the test says nothing about rounding. Node 13 has half of the maximum too but is out, so it has to stay grey at 200, 200, 200.

The run state needs some care. `MaximumShowsItsWholeValue` selects its statistic while the run state is `RUN_IDLE`, with no data fetch thread publishing figures, and I do the same. After that I call `UpdateNodes`, which copies the published figures, and switch to `RUN_ONLINE` before reading colours. That way the expected values are those of an active run. At the end the test goes back to selection 0 and expects the state colours again, so a scale that sticks would be noticed.

Counters are globals as well, and the new test sets five of them. `MaximumShowsItsWholeValue` keeps one old value in a local variable and writes it back in its last line. Repeating that for five nodes would be clumsy, and a fatal assertion in the test body would skip the restoring. I therefore let the fixture remember each counter's address and old value, and restore them in its destructor. It goes backwards through the list, so a counter set twice ends with its first value.

`MaximumShowsItsWholeValue` should use the same means, otherwise the file would have two ways of doing one thing. Its search for the first row with `kStatFormatCount` moves into the fixture, where both tests can call it, and the -1 for no such row is still caught by `ASSERT_GE`. Its value, 123,456,789,012,345, and its expectations stay as they are. The inner block around its window is no longer needed for the restoring, but it does no harm, and indenting its contents anew would gain nothing.

I considered checking the colours by painting the grid and reading pixels. That would add font, focus and layout questions to a test about values, while `CellText` and `CellColor` answer directly with what the window supplies for a cell. I also considered only adding rows to tests of the pure functions, but those can't show that a command reaches the cells, which is exactly what is missing.

Nothing in the program has to change for this. The new expectations rest on the documented meaning of the display modes, on the rule that percentages refer to the largest value over nodes 1 to 255, and on the rule that grey cells stay off the scale. The one thing to watch is that no other node holds a larger value in the chosen row. The check of the maximum field, "400,000,000,000", reports that case directly, before the colours are compared.

@@ -14,11 +14,15 @@
 #include <QToolButton>
 #include <QTest>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/window_placements.h"
 #include "core/parameters.h"
 #include "core/run_state.h"
 #include "core/text_format.h"
+#include "files/node_map.h"
 #include "main/monitor_registry.h"
 #include "monitors/common/my_toolbar_ctrl.h"
 #include "monitors/net_map/net_map_cell.h"
@@ -117,7 +121,8 @@
  protected:
   // The initialisers save the globals before the body changes them. The run state is set to online
   // so that the strong colours apply unless a test says otherwise.
-  NetMapWindow() : savedParams_(g_Parameters), savedState_(g_ConnectState.load()) {
+  NetMapWindow()
+      : savedParams_(g_Parameters), savedState_(g_ConnectState.load()), savedAliases_(g_NodeAlias.Get()) {
     g_Parameters.NetMapDataSel = 0;
     g_Parameters.NetMapDisplayMode = 0;
     g_ConnectState = RUN_ONLINE;
@@ -126,6 +131,9 @@
   // are locals of the test bodies and are gone by then.
   ~NetMapWindow() override {
     PublishNodeStates(NodeTable{});
+    // Backwards, so that a counter set twice ends with the value it had first.
+    for (auto it = savedStatistics_.rbegin(); it != savedStatistics_.rend(); ++it) *it->first = it->second;
+    g_NodeAlias.Set(savedAliases_);
     g_ConnectState = savedState_;
     g_Parameters = savedParams_;
   }
@@ -139,8 +147,31 @@
     PublishNodeStates(table_);
   }
 
+  // Gives one node a description in the active node map, which the mapping mode shows. To be
+  // called before the window is built, since an open window isn't told of the change.
+  void Describe(int node, std::string_view text) {
+    NodeMapTable aliases = g_NodeAlias.Get();
+    SetNodeDescription(aliases[static_cast<std::size_t>(node)], text);
+    g_NodeAlias.Set(aliases);
+  }
+  // Sets one statistics counter of a node; the destructor puts the old value back.
+  void SetStatistic(int node, int row, uint64_t value) {
+    uint64_t& counter = g_StatNode[node][row].Value;
+    savedStatistics_.emplace_back(&counter, counter);
+    counter = value;
+  }
+  // Takes the first row with the count format from the template instead of a fixed number, so the
+  // tests survive a change in the order of the rows. -1 when there is none.
+  static int FirstCountRow() {
+    for (int r = 0; r < kNodeStatRows; ++r)
+      if (g_StatNodeTemplate[r].Format == kStatFormatCount) return r;
+    return -1;
+  }
+
   S_PARAMETERS savedParams_;
   uint32_t savedState_;
+  NodeMapTable savedAliases_;
+  std::vector<std::pair<uint64_t*, uint64_t>> savedStatistics_;
   NodeTable table_{};
 };
 
@@ -360,12 +391,20 @@
   EXPECT_EQ(buttons, 9);
 
   // The entries do what their buttons do.
+  Publish(5, 3);
+  Publish(42, 3);
+  wnd.UpdateNodes();
   Publish(5, 0);
   wnd.UpdateNodes();
+  // Node 5 was there and left, so its cell still holds the ID and there is something to clear.
+  ASSERT_EQ(wnd.Cell(5).node, 5);
+  EXPECT_EQ(wnd.CellText(42), QStringLiteral("42"));
   wnd.menuBar()->actions()[2]->menu()->actions()[0]->trigger();  // Hexadecimal
   EXPECT_EQ(g_Parameters.NetMapDisplayMode, 1u);
   EXPECT_TRUE(wnd.Action(kCmdHexadecimal)->isChecked());
+  EXPECT_EQ(wnd.CellText(42), QStringLiteral("2A"));
   wnd.menuBar()->actions()[3]->menu()->actions()[0]->trigger();  // Clear incative nodes
+  EXPECT_EQ(wnd.Cell(42).node, 42);  // active: not cleared
   EXPECT_EQ(wnd.Cell(5).node, kNoNodeShown);
   QSignalSpy help(&wnd, &CNetMapWnd::helpRequested);
   // Separators count as entries: index 1 is a separator and index 2 is Help.
@@ -398,16 +437,11 @@
 }
 
 TEST_F(NetMapWindow, MaximumShowsItsWholeValue) {
-  int row = -1;
-  // Takes the first row with the count format from the template instead of a fixed number, so the
-  // test survives a change in the order of the rows.
-  for (int r = 0; r < kNodeStatRows && row < 0; ++r)
-    if (g_StatNodeTemplate[r].Format == kStatFormatCount) row = r;
+  const int row = FirstCountRow();
   ASSERT_GE(row, 0);
-  const uint64_t saved = g_StatNode[9][row].Value;
   // A value of 15 digits, long enough to need the full width of the field once the separators are
   // added.
-  g_StatNode[9][row].Value = 123'456'789'012'345;
+  SetStatistic(9, row, 123'456'789'012'345);
   g_ConnectState = RUN_IDLE;
   {
     CNetMapWnd wnd;
@@ -428,7 +462,79 @@
     EXPECT_TRUE(wnd.rect().contains(inWindow)) << inWindow.x() << "+" << inWindow.width();
     EXPECT_EQ(edit->cursorPosition(), 0);  // should it be cut, the start shows
   }
-  g_StatNode[9][row].Value = saved;
+}
+
+TEST_F(NetMapWindow, TheDisplayCommandsDecideWhatTheCellsShow) {
+  Publish(42, 3);
+  Publish(255, 2);
+  Describe(42, "Pump 1");
+  Describe(43, "Spare");      // described, but never in the network
+  Describe(255, "Valve 12");  // 8 characters, the longest description
+  CNetMapWnd wnd;
+  wnd.UpdateNodes();
+  EXPECT_EQ(wnd.CellText(42), QStringLiteral("42"));
+  struct Mode {
+    uint32_t command;
+    uint32_t stored;
+    QString text42, text255;
+  };
+  // Decimal comes last, so that it is reached from another mode and not just found as the default.
+  const Mode modes[] = {
+      {kCmdHexadecimal, 1, "2A", "FF"},
+      {kCmdMapping, 2, "Pump 1", "Valve 12"},
+      {kCmdDecimal, 0, "42", "255"},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.command);
+    wnd.Action(m.command)->trigger();
+    EXPECT_EQ(g_Parameters.NetMapDisplayMode, m.stored);
+    EXPECT_EQ(wnd.CellText(42), m.text42);
+    EXPECT_EQ(wnd.CellText(255), m.text255);
+    // An empty cell has no text in any mode, even where its node has a description.
+    EXPECT_EQ(wnd.CellText(43), QString());
+    // The mode is about the texts: the colour stays that of the state.
+    EXPECT_EQ(RgbOf(wnd.CellColor(42)), (Rgb{100, 255, 0}));
+  }
+}
+
+TEST_F(NetMapWindow, ASelectedStatisticColoursTheCellsByTheirShareOfTheMaximum) {
+  const int row = FirstCountRow();
+  ASSERT_GE(row, 0);
+  constexpr uint64_t kLargest = 400'000'000'000;
+  struct Share {
+    int node;
+    uint32_t state;
+    uint64_t value;
+    Rgb expected;
+  };
+  // Only whole percentages, so that rounding plays no part.
+  const Share shares[] = {
+      {9, 3, kLargest, {240, 0, 240}},
+      {10, 3, kLargest / 2, {240, 120, 240}},
+      {11, 3, kLargest / 4, {240, 180, 240}},  // 240 - 25 * 240 / 100
+      {12, 3, 0, {240, 240, 240}},
+      {13, 0, kLargest / 2, {200, 200, 200}},  // out: grey, whatever its value
+  };
+  for (const Share& s : shares) {
+    Publish(s.node, s.state);
+    SetStatistic(s.node, row, s.value);
+  }
+  g_ConnectState = RUN_IDLE;
+  CNetMapWnd wnd;
+  wnd.show();
+  wnd.OnVisualizedDataSelChange(row + 1);
+  EXPECT_EQ(wnd.MaximumEdit()->text(), QStringLiteral("400,000,000,000"));
+  // Takes the percentages published by the selection into the window.
+  wnd.UpdateNodes();
+  g_ConnectState = RUN_ONLINE;
+  for (const Share& s : shares) EXPECT_EQ(RgbOf(wnd.CellColor(s.node)), s.expected) << s.node;
+
+  // Back to the node states: the values no longer count.
+  wnd.OnVisualizedDataSelChange(0);
+  for (const Share& s : shares) {
+    const Rgb expected = s.state == 3 ? Rgb{100, 255, 0} : Rgb{200, 200, 200};
+    EXPECT_EQ(RgbOf(wnd.CellColor(s.node)), expected) << s.node;
+  }
 }
 
 TEST_F(NetMapWindow, TheAccessibleToggleOfAToolbarButtonRunsItsCommand) {
